The plot block test only ever works with window 1. It therefore cannot tell whether a plot block really belongs to one window. If two windows shared a block, if the process and window numbers were swapped in the block's name, or if closing one window took away another window's block, the test could still pass.

Please cover two open windows in one window process. Each should have its own full-size plot block under its own name, and closing the first window should leave the second one's block and its contents in place. The existing checks must stay as strict as they are.

The present test asks for a plot block by sending the bytes 'B', 1 + 32 and 0, builds the block's name with the literal window number 1, and later closes the window with 'J', 1 + 32 and 0. Every step is tied to window 1, so the test shows that a block can be mapped and disappears with its window. It says nothing about whose block it is.

The name shows the gap most clearly. kPlotBlockFormat is "LuWnd%d:%d:plot", filled with the process number and then the window number. In a fresh runtime directory the process number is most likely 1, because publish takes the first free one. With process 1 and window 1 the name is "LuWnd1:1:plot" whichever way round the two numbers go. If the window process swapped them, the present check would still find the block. For window 2 the correct name is "LuWnd1:2:plot" and the swapped one is "LuWnd2:1:plot", so the library would fail to open it and the mistake would show.

Sharing and closing have the same blind spot. With one window open, a block common to the whole process behaves just like a block per window, and a close that removes every plot block looks just like one that removes the right block. Only a second open window separates these cases, so I want a test with two windows rather than more checks on the first.

I prefer a separate test to a second window inside the existing one. The existing test follows one block from creation to removal, and its assertions about the shared mapping read well in that order. Interleaving another window would make it harder to see which property failed. The cost is a few lines of setup, which is reasonable for a test that states a different property.

Both tests need the same three-byte commands and the same block name, so I put these into two small helpers beside send. send_to_window takes the letter and the window number and uses layout::window_char, which adds 32, so window 1 still gives 33 and window 2 gives 34. plot_block_name fills the shared format and returns a std::string. In the existing test I keep that string in a local variable and point name at it, so the pointer stays valid for the later open_block calls and the failure message. The assertion that the 'B' command answers exactly 1 stays, and so does the comparison of kResult1 with the block size.

The new test opens two windows in a loop and expects the open command to answer 1 and then 2. For each window it maps the window block, writes kPlotBlock into kParam1 and sends 'B'. Here I only require a nonzero answer: the existing assertion for window 1 does not settle whether the 1 means success or the window's number, and the new test should not depend on that. The size of the mapped view then proves that the block exists and is whole, since a failed open_block gives a size of 0.

To detect sharing, each pass of the loop writes the window's number into the last byte of its plot block. The second write comes after the first, so if both names led to the same memory, the last byte of the first view would read 2. With separate blocks it reads 1. The last byte also lies at the far end of the mapping, which confirms that the whole block can be touched, in the same spirit as the marker the existing test uses.

After that the test closes window 1. Its plot block must no longer open by name, while a new mapping of window 2's block must succeed and still hold 2 in its last byte. Reading through a new mapping matters, because the old view of window 2 could stay readable even if its file had been removed. The view of window 1's block is only unmapped after the close and not read again, so the test assumes nothing about the contents of a removed block.

The comment at the top of the file describes what is covered, so it gains a sentence about each window having its own block. No new include is needed: the helpers use std::snprintf, std::string and the layout functions, which the existing code already relies on. Only test code is involved, so the library and the window process behave as before.

@@ -1,5 +1,6 @@
 // A window's plot block as luwnd makes it on Linux (a file in the private runtime folder,
 // through its block host) is mapped whole by the library, shared, and gone with its window.
+// Each window has a plot block of its own, which stays when another window closes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,20 @@
     return core.handle(1, reinterpret_cast<const std::uint8_t*>(text.c_str()), text.size() + 1);
 }
 
+// Sends a command that is only its letter and the window's character, with the terminating NUL.
+std::int32_t send_to_window(luwnd::Core& core, char letter, int window) {
+    const std::uint8_t command[] = {static_cast<std::uint8_t>(letter),
+                                    static_cast<std::uint8_t>(layout::window_char(window)), 0};
+    return core.handle(1, command, sizeof command);
+}
+
+// The name of a window's plot block, built with the format shared by both sides.
+std::string plot_block_name(int process, int window) {
+    char name[64];
+    std::snprintf(name, sizeof name, plotcore::kPlotBlockFormat, process, window);
+    return name;
+}
+
 TEST(PosixPlotBlock, TheLibraryMapsThePlotBlockLuwndMakes) {
     PosixTestSession session;
     luwnd::posix::BlockFileHost host(session.make_socket_directory(0700));
@@ -41,15 +56,13 @@
     // result back into kResult1 of the same memory, so reading it here shows both sides share one
     // mapping.
     layout::write_i32(block.data, layout::kParam1, plotcore::kPlotBlock);
-    const std::uint8_t command[] = {'B', 1 + 32, 0};
-    ASSERT_EQ(core.handle(1, command, sizeof command), 1);
+    ASSERT_EQ(send_to_window(core, 'B', 1), 1);
     EXPECT_EQ(layout::read_i32(block.data, layout::kResult1),
               static_cast<std::int32_t>(plotcore::kPlotBlockSize));
 
-    char name[64];
-    // The plot block's name is built from the same process number and window 1 with the format
-    // shared by both sides.
-    std::snprintf(name, sizeof name, plotcore::kPlotBlockFormat, process, 1);
+    // The plot block's name is built from the same process number and window 1.
+    const std::string plot_name = plot_block_name(process, 1);
+    const char* const name = plot_name.c_str();
     const MappedView plot = backend.open_block(name);
     ASSERT_NE(plot.data, nullptr) << name << ": " << backend.last_error();
     EXPECT_EQ(plot.size, plotcore::kPlotBlockSize);
@@ -63,13 +76,47 @@
     EXPECT_TRUE(backend.unmap_block(again));
     EXPECT_TRUE(backend.unmap_block(plot));
 
-    const std::uint8_t close[] = {'J', 1 + 32, 0};
-    core.handle(1, close, sizeof close);
+    send_to_window(core, 'J', 1);
     // After the close command the block's file cannot be opened any more. The window block mapped
     // earlier can still be unmapped below.
     EXPECT_EQ(backend.open_block(name).data, nullptr) << "gone with its window";
     EXPECT_TRUE(backend.unmap_block(block));
 }
 
+TEST(PosixPlotBlock, EachWindowHasAPlotBlockOfItsOwn) {
+    PosixTestSession session;
+    luwnd::posix::BlockFileHost host(session.make_socket_directory(0700));
+    luwnd::Core core(host, luwnd::CoreConfig{});
+    const int process = core.publish();
+    ASSERT_GT(process, 0);
+    PosixPlatform backend;
+    MappedView plots[2];
+    for (int window = 1; window <= 2; ++window) {
+        ASSERT_EQ(send(core, "I,0,0,0,-1,-1,-1,Plot"), window);
+        const std::string name = "LuWnd" + std::to_string(process) + ":" + std::to_string(window);
+        const MappedView block = backend.open_block(name.c_str());
+        ASSERT_NE(block.data, nullptr);
+        layout::write_i32(block.data, layout::kParam1, plotcore::kPlotBlock);
+        ASSERT_NE(send_to_window(core, 'B', window), 0);
+        EXPECT_TRUE(backend.unmap_block(block));
+        MappedView& plot = plots[window - 1];
+        plot = backend.open_block(plot_block_name(process, window).c_str());
+        ASSERT_EQ(plot.size, plotcore::kPlotBlockSize) << window << ": " << backend.last_error();
+        // The last byte of each plot block holds its window's number.
+        plot.data[plot.size - 1] = static_cast<std::uint8_t>(window);
+    }
+    EXPECT_EQ(plots[0].data[plots[0].size - 1], 1) << "not the block of window 2";
+
+    send_to_window(core, 'J', 1);
+    EXPECT_EQ(backend.open_block(plot_block_name(process, 1).c_str()).data, nullptr);
+    // A new mapping shows that the block of window 2 is still there under its name.
+    const MappedView kept = backend.open_block(plot_block_name(process, 2).c_str());
+    ASSERT_NE(kept.data, nullptr) << "window 2 is still open";
+    EXPECT_EQ(kept.data[kept.size - 1], 2);
+    EXPECT_TRUE(backend.unmap_block(kept));
+    EXPECT_TRUE(backend.unmap_block(plots[1]));
+    EXPECT_TRUE(backend.unmap_block(plots[0]));
+}
+
 }  // namespace
 }  // namespace lumora::platform
